An absent spectrum or peak is not treated the same way everywhere when spectra are written. When spectrum 1 is absent, the check made before a peak table says that no spectra are available, even though later spectra are held and can be written. The printed list of choices shows absent spectra too. The NEF writer's link targets take ids of peaks that are absent or belong to another spectrum, so a link could point at a peak the frame does not contain. The check, the list and the link targets should match what is actually written.

The file answers two questions in several places: which spectra are held, and which peaks belong to a spectrum. Held answers the first for one number, by checking the range 1..spectract, the size of Spct and the present mark. The second has no function of its own. PeakRows and the peak table each carry a loop over PK with the same test, and write_spectra has a third loop without it. The faults I want to fix all come from places that do not apply the rule the writers apply.

The first fault is in PeakTablesReady. Its condition is spectract < 1 || !Held(1), so it looks at spectrum 1 alone. If that spectrum is absent, the function prints the warning that no spectra or peak list are available and returns false, whatever else is held. The comment above the condition says as much, but it describes a restriction that SelectedSpectra does not share: that function tests each number from 1 to spectract separately.

This matters because the peak list command asks PeakTablesReady(selection) first and writes through write_peaklist afterwards. A false answer therefore probably stops a table that the writer could produce. The header also describes the function as saying when no spectrum is held, and as returning true when the selection picks one. The present condition does not keep that promise once spectrum 1 is gone.

Take spectract equal to 3, with Spct[1] absent, spectra 2 and 3 held, and the selection "2". Under the present lines Held(1) is false, so the user gets the warning and the result is false. Under the new lines HeldSpectra gives 2 and 3, which is not empty, so the function goes on. SelectedSpectra("2") gives spectrum 2, and the result is true. With the selection "1" the result is false before and after, but the reason given changes: the user now hears that '1' selects no spectrum, which is the accurate message.

The second fault is in PrintChoices. Its loop is bounded by spectract and by Spct.size(), but it does not look at the present mark, so it prints a row for an absent spectrum as well. In the example above, fixing only the readiness check would expose this at once: the list would offer spectrum 1 as a choice, and choosing it would select nothing. The two corrections therefore belong together. Walking HeldSpectra() gives the rows for 2 and 3 only, and the row format stays as it is.

The third fault is in write_spectra, where the link targets are filled. The loop runs from firstPeak to lastPeak and calls addId with PK[p].peakId for every entry inside PK. PeakRows, which collects the rows of the frame, skips an entry that is not present or whose spectrum differs from s.number. The targets can therefore claim that a frame holds a peak whose row was left out of it.

Suppose a spectrum covers entries 4 to 6 of PK, with peak ids 1, 2 and 3, and entry 5 is absent. PeakRows collects the rows of ids 1 and 3, while the present loop records 1, 2 and 3 under the frame name. With the new lines addId is called for 1 and 3 only. The same happens if entry 5 is present but names another spectrum: its id is no longer recorded under a frame that does not contain it.

The consequence lies in the NEF writer, which passes its LinkTargets to write_spectra. LinkTargets is documented as holding the ids of the restraints or peaks written in each frame, and its holds function answers whether an id is there. A stale id makes that answer true for a peak that is missing from the text, so the code that writes the links probably keeps a link that leads nowhere. How that code treats a missing target still has to be checked, but a correct answer is what it needs in either case.

I could simply copy the present and spectrum test into the loop in write_spectra. That would fix the ids, but it would leave three copies of one rule, and the missing test in one copy is exactly how this fault arises. I prefer a small template, ForEachPeak, which visits the peaks of a spectrum and calls a function on each. PeakRows, the peak table and the target loop then share it, so the rows and the recorded ids cannot disagree about which peaks count. Taking a callable also fits the program, whose headers already have ForEachFrame and ForEachGroupHeld.

For the spectra I add HeldSpectra, which returns the held numbers in ascending order by calling Held on each number up to spectract. An alternative is to have PeakTablesReady test SelectedSpectra("*").empty(). That gives the right answer, but it hides a question about what is held behind a selection word, and PrintChoices would need the same trick. With a function of its own, the readiness check, the list of choices and the name search in SelectedSpectra all read from one source.

SelectedSpectra itself keeps its results. Its name search already calls Held(n) inside the loop, so moving that test into HeldSpectra changes neither the numbers chosen nor their order. The condition on every and on the substring search is the same as before. I touch it only so that the loop over held spectra exists once.

PeakRows and the peak table also keep their output. ForEachPeak walks PK in the same order, stops at the same two bounds and skips the same entries. PeakRows still pushes the peak's own row first and then its assignment rows. The pointers still refer to records inside PK, because the callable receives a reference to the stored PeakRecord and not a copy, so the comment about printing the rows before PK changes remains true. The table still prints the index, the positions and the height with the same formats.

Two comments become false and have to change. The one in PeakTablesReady that says only spectrum 1 is checked must now say that any held spectrum is enough. The description at the top of the file speaks of recording each frame name and peak id, and it should say that the ids are those of the peaks written in the frame. It is also the natural place to state that absent spectra are not offered as choices.

A test should pin down each disagreement. With spectrum 1 marked absent and spectrum 2 held, PeakTablesReady("2") and PeakTablesReady("*") should be true and PeakTablesReady("1") false, and the printed choices should have no row for spectrum 1. With every spectrum absent, the result should still be false. For the targets, a test should mark one peak in the middle of a range absent, pass a LinkTargets to write_spectra, and expect holds to be false for that peak's id and true for its neighbours. A second peak that names another spectrum covers the other half of the condition.

@@ -1,11 +1,13 @@
 /*
  * Writes the held spectra and their peaks out, either as NEF nef_nmr_spectrum save frames or as
  * plain peak tables, without changing any record. SelectedSpectra turns a selection word into
- * spectrum numbers, and both writers walk that list. A spectrum's peaks are the present entries of
- * PK between its firstPeak and lastPeak that name its number. The NEF writer gives each frame a
- * name that is unique within the call and, when given targets, records each frame name and peak id
- * there. PeakTablesReady is asked before write_peaklist: it warns, lists the choices and says
- * whether anything would be written.
+ * spectrum numbers, and both writers walk that list. HeldSpectra gives the spectra that can be
+ * selected; an absent spectrum is neither written nor offered as a choice. ForEachPeak visits a
+ * spectrum's peaks: the present entries of PK between its firstPeak and lastPeak that name its
+ * number. The NEF writer gives each frame a name that is unique within the call and, when given
+ * targets, records there each frame name and the ids of the peaks written in that frame.
+ * PeakTablesReady is asked before write_peaklist: it warns when no spectrum is held, lists the
+ * choices and says whether anything would be written.
  */
 #include "star/spectrum_writer.h"
 
@@ -42,19 +44,37 @@
 // Spectrum 0 is never held. A number must lie in 1..spectract, index Spct and be marked present.
 bool Held(int n) { return n >= 1 && n <= spectract && n < static_cast<int>(Spct.size()) && Spct[n].present; }
 
-// The peaks of spectrum s, each peak's row followed by the rows that assign
-// it again.
-std::vector<const NefDesc*> PeakRows(const SpectrumRecord& s) {
-    std::vector<const NefDesc*> rows;
+// The numbers of the spectra held, in ascending order. Any number up to spectract may be absent,
+// spectrum 1 included, so no single number tells whether a spectrum is held at all.
+std::vector<int> HeldSpectra() {
+    std::vector<int> held;
+    for (int n = 1; n <= spectract; ++n)
+        if (Held(n)) held.push_back(n);
+    return held;
+}
+
+// Calls fn on every peak of spectrum s, in the order of PK. What is written of a spectrum's peaks
+// and what is recorded about them both come from this walk, so that they name the same peaks.
+template <typename Fn>
+void ForEachPeak(const SpectrumRecord& s, Fn fn) {
     // The range stops quietly at the end of PK. Entries in the range that are absent or belong to
     // another spectrum are skipped.
     for (int i = s.firstPeak; i <= s.lastPeak && i < static_cast<int>(PK.size()); ++i) {
         const PeakRecord& p = PK[i];
         if (!p.present || p.spectrum != s.number) continue;
+        fn(p);
+    }
+}
+
+// The rows of the peaks of spectrum s, each peak's row followed by the rows
+// that assign it again.
+std::vector<const NefDesc*> PeakRows(const SpectrumRecord& s) {
+    std::vector<const NefDesc*> rows;
+    ForEachPeak(s, [&rows](const PeakRecord& p) {
         rows.push_back(&p.nef);
         // The pointers point into PK, so the rows are printed before PK changes.
         for (const NefDesc& again : p.assignmentRows) rows.push_back(&again);
-    }
+    });
     return rows;
 }
 
@@ -106,7 +126,8 @@
     std::printf("\n Quillon> choices for peak lists are ");
     std::printf("\n idx          name          #dim  #peaks  from# -  to#");
     std::printf("\n ---  -------------------   ----  ------  -------------");
-    for (int n = 1; n <= spectract && n < static_cast<int>(Spct.size()); ++n) {
+    // Only held spectra are choices: the number of an absent one would select nothing.
+    for (int n : HeldSpectra()) {
         const SpectrumRecord& s = Spct[n];
         std::printf("\n %2d   %-20s  %2d   %5d   %5d - %5d", s.number, s.nef.frameName.c_str(), s.dimensions,
                     s.peakCount, s.firstPeak, s.lastPeak);
@@ -121,14 +142,12 @@
     for (int d = 1; d <= s.dimensions; ++d)
         std::fprintf(out, "#%d %4s %12.2f %12.6f   %s \n", s.dimensionIds[d], s.axisCode[d].c_str(), s.frequency[d],
                      s.width[d], s.folding[d].c_str());
-    for (int i = s.firstPeak; i <= s.lastPeak && i < static_cast<int>(PK.size()); ++i) {
-        const PeakRecord& p = PK[i];
-        if (!p.present || p.spectrum != s.number) continue;
+    ForEachPeak(s, [out](const PeakRecord& p) {
         std::fprintf(out, "%6d", p.index);
         for (int d = 1; d <= p.dimensions && d < static_cast<int>(p.position.size()); ++d)
             std::fprintf(out, "%12.5f ", p.position[d]);
         std::fprintf(out, "%16.8e \n", p.height);
-    }
+    });
 }
 
 }  // namespace
@@ -145,8 +164,8 @@
     // The match is a plain substring search on the frame name, so "noe" picks every frame whose
     // name holds it.
     const bool every = selection.empty() || selection == "*";
-    for (int n = 1; n <= spectract; ++n)
-        if (Held(n) && (every || Spct[n].nef.frameName.find(selection) != std::string::npos)) chosen.push_back(n);
+    for (int n : HeldSpectra())
+        if (every || Spct[n].nef.frameName.find(selection) != std::string::npos) chosen.push_back(n);
     return chosen;
 }
 
@@ -163,16 +182,17 @@
         // targets maps the read frame name to the written one, so links to the read name can be
         // pointed at the frame as written.
         targets->addFrame(readCode, name);
-        for (int p = s.firstPeak; p <= s.lastPeak && static_cast<size_t>(p) < PK.size(); ++p)
-            targets->addId(name, PK[p].peakId);
+        // Only the peaks whose rows the frame holds are recorded: a link to any other peak would
+        // point at an id that the written text lacks.
+        ForEachPeak(s, [targets, &name](const PeakRecord& p) { targets->addId(name, p.peakId); });
     }
     std::fflush(out);
 }
 
 bool PeakTablesReady(const std::string& selection) {
-    // Only spectrum 1 is checked here: when it is absent, nothing is written even if later spectra
-    // are held.
-    if (spectract < 1 || !Held(1)) {
+    // Any held spectrum is enough: spectrum 1 may be absent while later spectra are held, and those
+    // can still be selected and written.
+    if (HeldSpectra().empty()) {
         std::printf("Quillon> **Warn** no spectra or peak list available \n");
         return false;
     }
